The launcher fuzz target accepts any refusal by `split_assignment` as long as the outputs are untouched, so a valid word such as `A=b` could be wrongly rejected unnoticed. It should abort whenever accepting or refusing a word disagrees with the documented `NAME=VALUE` pattern, including for values ending in two newlines.

The loop over `words` checks `split_assignment` in one direction only. When the function returns true, the target verifies the position of the equals sign, the name and the value. When it returns false, the target only verifies that `name` and `value` still read "unchanged", and never asks whether the word really is no assignment. An implementation that always returned false would pass. The header promises the result of the pattern `^([^=]+)=(.*)$`, so a refusal can be judged as strictly as an acceptance.

I want to work out the expected answer from the word itself before looking at the result. A word is an assignment when it has an equals sign that is not its first character and when the text after that sign holds no newline, apart from a single one at the very end. That final newline is dropped from the value, because `$` also matches just before it. The present success branch already encodes these rules, so I can compute them ahead of the call and compare the returned bool with them. Adding a separate check to the else branch would also work, but it would repeat the same derivation in both branches. The separate newline check on `value` becomes redundant, since an expected assignment has a `rest` without newlines and `value` must equal `rest`.

Take `A=b`. If `split_assignment` wrongly returned false and left its outputs alone, the present code would go to the else branch and pass. With the new check, `rest` is "b", the word counts as an assignment, and the mismatch aborts. Now take `N=a` followed by two newlines. Dropping one newline leaves `rest` as "a" plus a newline, so the word is no assignment and the function must return false with both outputs unchanged.

That second word is the edge between the newline that is tolerated and the one that is not, and the keywords cover only an empty value with one newline and a newline in the middle. Random strings probably reach it seldom, so I want it among the keywords. A longer table probably shifts which keyword a saved fuzz input selects, which is harmless because the properties hold for any words. No new header is needed, and the launcher itself does not change.

@@ -97,7 +97,8 @@
 
 void launcher_properties(FuzzedDataProvider& in) {
     static const char* const keywords[] = {"CD",   "ENV",    "--", "A=b", "=x",
-                                           "N=\n", "N=a\nb", "cd", "-h",  "--version"};
+                                           "N=\n", "N=a\nb", "cd", "-h",  "--version",
+                                           "N=a\n\n"};
     std::vector<std::string> words;
     const std::size_t count = in.ConsumeIntegralInRange<std::size_t>(0, 12);
     for (std::size_t i = 0; i < count; ++i) {
@@ -148,14 +149,17 @@
 
     for (const auto& w : words) {
         std::string name = "unchanged", value = "unchanged";
-        if (ptypilot::launcher::split_assignment(w, name, value)) {
-            const std::size_t eq = w.find('=');
-            check(eq != std::string::npos && eq > 0);
+        // The pattern ^([^=]+)=(.*)$ read by hand: one newline at the very
+        // end is left out of the value, any other makes it no assignment.
+        const std::size_t eq = w.find('=');
+        const bool has_name = eq != std::string::npos && eq > 0;
+        std::string rest = has_name ? w.substr(eq + 1) : std::string();
+        if (!rest.empty() && rest.back() == '\n') rest.pop_back();
+        const bool assigns = has_name && rest.find('\n') == std::string::npos;
+        check(ptypilot::launcher::split_assignment(w, name, value) == assigns);
+        if (assigns) {
             check(name == w.substr(0, eq));
-            std::string rest = w.substr(eq + 1);
-            if (!rest.empty() && rest.back() == '\n') rest.pop_back();
             check(value == rest);
-            check(value.find('\n') == std::string::npos);
         } else {
             check(name == "unchanged" && value == "unchanged");
         }
